When melt peak settings are stored for a dye layer that has no entry in the open record, the failure carries only the word "subscript". That does not say which dye layer was in use or what the record holds. The failure text should name the dye layer, its position and the number of stored entries, or say that the record has none. The failure number must stay 9.

UpdateUserDataAnalysisRecMP looks up the position of the current dye layer and checks it against the size of DyeLayerParams before it stores anything. When the position has no entry, it throws std::out_of_range with the text "subscript". The trap turns that exception into the current failure, and a subscript fault gets the number 9. The number is right, but the text gives no help: someone reading the diagnostics cannot tell a record with too few entries from a record with none, nor which layer was selected.

All the facts needed for a useful text are at hand where the check fails: the position, the size of entries and the DyeLayer in the analysis state. I want both the layer and the position in the text because they count differently, and because a dye layer outside 1 to 4 also gives position 0. With the position alone, an invalid layer would look like layer 1. An empty list gets its own wording, since the position explains nothing when no entries exist.

I could keep std::out_of_range and put the longer text into it, but the trap hands such exceptions to SetCurrentFailureFrom, which probably substitutes the usual text for number 9 and would lose mine. A common::Failure keeps its own number and description when the trap catches it, so I raise the failure through common::Raise with the number 9. The text starts with common::RunTimeText(9), so the usual wording for this fault stays recognisable, and the details follow it. The small function that builds the text belongs in an unnamed namespace, because no other file needs it. With std::out_of_range gone from the check, the file needs <string> instead of <stdexcept>.

Take DyeLayer 3 and a record with two entries. The position is 2, which is not below 2, so the check fails. Today the exception says "subscript". Afterwards the description is the usual text for 9 followed by ": no stored settings for dye layer 3 at position 2; stored entries: 2". With DyeLayer 1 and an empty list, the position is 0 and the check fails again. Today the text is the same single word, while the new description ends in ": the record has no dye layer entries; current dye layer: 1".

The condition itself does not change, so a position that has an entry still sets CurrentDyeLayerIndex and replaces MPDA. The failure still comes before both assignments, so a bad position leaves them alone. The melt curve code calls this function without a status, so it needs no change. A test should use a record that is too short and an empty one, and check that the number is 9, that the description contains the layer and the count or the empty-record wording, and that CurrentDyeLayerIndex and the entries are untouched.

@@ -9,9 +9,30 @@
 
 #include "common/failure.h"
 
-#include <stdexcept>
+#include <string>
 
 namespace analysis {
+
+namespace {
+
+// The classic number of a subscript fault.
+constexpr std::int32_t kSubscriptFault = 9;
+
+// The failure text for a dye layer without an entry in the record: the usual text of the fault,
+// then the details. The layer is named beside the position because a layer outside 1 to 4 also
+// gives position 0.
+std::string MissingDyeLayerEntryText(std::int32_t dyeLayer, std::int16_t position,
+                                     std::size_t entryCount) {
+    const std::string usual = common::RunTimeText(kSubscriptFault);
+    if (entryCount == 0) {
+        return usual + ": the record has no dye layer entries; current dye layer: " +
+               std::to_string(dyeLayer);
+    }
+    return usual + ": no stored settings for dye layer " + std::to_string(dyeLayer) + " at position " +
+           std::to_string(position) + "; stored entries: " + std::to_string(entryCount);
+}
+
+}  // namespace
 
 // A dye layer outside 1 to 4 gives position 0; the status of the conversion is dropped.
 std::int16_t CurrentDyeLayerPosition(const DataAnalyst& analyst) {
@@ -85,7 +106,9 @@
         // Checked before anything is stored, so a bad position leaves CurrentDyeLayerIndex and the
         // entries unchanged.
         if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
-            throw std::out_of_range("subscript");
+            common::Raise(kSubscriptFault, "UpdateUserDataAnalysisRecMP",
+                          MissingDyeLayerEntryText(analyst.State().DataAnalysis.DyeLayer, position,
+                                                   entries.size()));
         }
         rec.UserDataAnalysis.CurrentDyeLayerIndex = position;
         entries[static_cast<std::size_t>(position)].MPDA = next;
